Placing a set of objects treats everything it has on one layer as a single block, from the earliest start to the latest end. A scene object that would sit in an empty gap between two of the set's objects therefore counts as a collision. Paste then slides the whole set later than needed, and `fitsAt` pushes it down a layer, although no two objects would overlap. Both should accept a place where every object of the set is clear of the scene's objects, keeping the set's internal spacing, so copies land as close as possible to where the user asked.

The cause is in what the collision test is given. `ObjectBounds::compute` keeps one span per layer, and its own comment admits that gaps are lost: [10, 19] and [40, 49] become {10, 49}. Both the sliding loop in `paste` and the check in `fitsAt` walk `bounds.layers` and pass these spans to `collision`, so an object lying wholly inside a gap is reported as a hit. Nothing after that asks whether a real object of the set is in the way.

Take that set on one layer, pasted at frame 10 into a layer whose one object occupies [25, 34]. `d` starts at 10 - 10 = 0, the span [10, 49] hits the object, and `d` becomes 34 - 10 + 1 = 25. The copies land on [35, 44] and [65, 74], although [10, 19] and [40, 49] were both free. If each object is tested by itself, neither one hits, `d` stays 0, and the copies go exactly where they were asked for. With a scene object at [15, 24] instead, the first copy really is blocked: `d` becomes 24 - 10 + 1 = 15 under either rule, giving [25, 34] and [55, 64].

I considered making `ObjectBounds` keep several intervals per layer, but `layers` is a public map from a layer to a single pair, and the timeline's drag code computes the same bounds for the selection. Changing its shape would reach well beyond placement. The list already holds the individual objects with their layer, start and end, so they can answer the question directly, and the spans can stay exactly as they are computed today.

In `paste` I walk `objects` and slide each one past whatever it hits, then repeat the whole pass if anything moved, because all objects share `d` and a later slide can push an earlier object into something new. Each slide is the smallest that clears the hit. For any smaller offset from the current one upwards, the object would still start at or before the hit's end and still finish at or after its start. No free place is skipped, so the final `d` is the first one at or after the requested frame where nothing collides, whatever order the objects come in.

Termination rests on the same argument as before. A hit means its end reaches the tried start, so the new `d` is at least one larger, and the layers hold a finite number of objects. I no longer break out after a move: going on with the larger `d` reaches the same result and avoids rescanning the front of a long list after every slide. The sums stay in 64 bits because `d` is `int64_t`.

For `fitsAt` I keep the spans as a quick first answer. If no span is hit, no object inside one can be hit either, so the function returns true as it does now, including when the layer map is empty. Only when a span is hit do the objects decide. With [0, 9] and [20, 29] tried on a layer holding [12, 17] at frame offset 0, today's code returns false and raises `layerOffset` by one; the new check returns true and leaves it alone. A real collision still raises it by one per failed call, which callers depend on when they repeat the call with the same variable. They compute the bounds from the same list just beforehand, so spans and objects agree.

One visible consequence is that copies may now interleave with existing objects on a layer. That is the point of the change, and the spacing within the set is untouched because a single offset still applies to all of it. The scene's layers probably get sorted when the edit ends, as a paste in front of an existing object would already require, but that is worth confirming.

Tests should pin the gap case for `paste` with the [25, 34] object, and the blocked case with [15, 24]. A set on two layers, where sliding for one layer creates a hit on the other, would cover the repeated pass. For `fitsAt`, one test should show that a gap is accepted with the offset unchanged, and another that a true overlap returns false with the offset one higher.

@@ -1,9 +1,9 @@
 /*
  * Places copies of objects into the current scene as one edit. paste measures the list by layer,
- * slides the whole set later until no layer span hits a scene object, then hands the offsets to
- * placeAt, which creates and groups the new objects. The bounds are shared state: fitsAt reads
- * them as last computed, and placeAt empties their layer map. The ObjectRange functions pick the
- * objects a command acts on.
+ * slides the whole set later until none of its objects hits a scene object, then hands the offsets
+ * to placeAt, which creates and groups the new objects. Scene objects may end up in the gaps of the
+ * set. The bounds are shared state: fitsAt reads them as last computed, and placeAt empties their
+ * layer map. The ObjectRange functions pick the objects a command acts on.
  */
 #include "edit/ObjectList.h"
 
@@ -19,7 +19,8 @@
 namespace Edit {
 
 // Keeps one span per layer, from earliest start to latest end, so gaps are lost: [10, 19] and [40,
-// 49] on layer 2 give {10, 49}. An empty list leaves zeros and no layers.
+// 49] on layer 2 give {10, 49}. A clear span thus proves its objects clear, while a hit one may
+// still leave them clear around a gap. An empty list leaves zeros and no layers.
 void ObjectBounds::compute(ObjectBounds& bounds, const std::vector<ObjectRef>& objects)
 {
     bounds = {};
@@ -73,15 +74,16 @@
     int64_t d = int64_t(frame) - bounds.minFrame;
     for (bool moved = true; moved;) {
         moved = false;
-        for (const auto& [l, span] : bounds.layers) {
-            if (Object* hit = collision(scene, l + layerOffset, span.first + d, span.second + d)) {
-                // Puts the span just after the hit: [10, 19] tried at 5 against an object ending
+        // Each object is tried by itself, not the span of its layer, so that a scene object in a
+        // gap of the set is no obstacle.
+        for (const auto& o : objects) {
+            while (Object* hit = collision(scene, o->layer + layerOffset, o->start + d, o->end + d)) {
+                // Puts the object just after the hit: [10, 19] tried at 5 against an object ending
                 // at 7 gives d = 7 - 10 + 1 = -2, so it lands on [8, 17]. The hit reached the
-                // tried start, so d grows each time and the loop ends. All layers share d, hence
-                // the restart.
-                d = int64_t(hit->end) - span.first + 1;
+                // tried start, so d grows each time and the loop ends. All objects share d, hence
+                // another pass after any move.
+                d = int64_t(hit->end) - o->start + 1;
                 moved = true;
-                break;
             }
         }
     }
@@ -89,12 +91,22 @@
 }
 
 // Moves down one layer per failed call, so a caller repeats it with the same offset variable until
-// it returns true.
+// it returns true. The spans give the quick answer; only when one is hit do the objects decide,
+// since what it hit may lie in a gap.
 bool ObjectList::fitsAt(int32_t frameOffset, int32_t& layerOffset)
 {
     auto& scene = *service.getCurrentScene();
+    bool spanHit = false;
     for (const auto& [l, span] : bounds.layers) {
         if (collision(scene, l + layerOffset, int64_t(span.first) + frameOffset, int64_t(span.second) + frameOffset)) {
+            spanHit = true;
+            break;
+        }
+    }
+    if (!spanHit)
+        return true;
+    for (const auto& o : objects) {
+        if (collision(scene, o->layer + layerOffset, int64_t(o->start) + frameOffset, int64_t(o->end) + frameOffset)) {
             ++layerOffset;
             return false;
         }
